A mistake in a row of MAIN_WINDOW_CONTROLS goes unnoticed today. A control listed before its group box is silently created without that parent. A text on a kind that has no caption is dropped. Nothing in CreateControls rejects a place reaching beyond the parent, a tab index used twice under one parent, or an alignment on a kind that ignores it. Such mistakes show up, if at all, only when someone looks closely at the running window. The build should refuse each of these five mistakes and name the control at fault. The window itself must stay as it is.

CreateControls expands MAIN_WINDOW_CONTROLS once, and every row becomes an addControl call followed by setUp. Nothing looks at the row before that. The comment above the expansion states the rule that a container's row must come before the rows of its controls, but the rule lives only in that comment. The compiler is content with any order, because typedControls_.parent is a valid expression whether or not the parent has been created yet.

The ordering mistake is the worst one, because it looks like something legitimate. The pointers in typedControls_ start as null, and `window` is a pointer that stays null on purpose. Suppose the MainListBox row stood above the MainGroupBox row. At that point typedControls_.MainGroupBox is still null, so addControl receives exactly what it receives for a window-level row. The list is then created as a control of the window itself, with no error at all.

The second quiet loss is in setUp. A label gets its text through setText, and any other kind gets it only when it has setCaption; otherwise the text is dropped, as the comment there says. A row of kind Listbox with a caption constant therefore compiles, runs and never shows that caption. Alignment behaves alike: only labels and text fields have an applyKindSettings overload that uses it, and the overload for the base Control ignores it.

Places and tab indexes are plain integers, so they get no scrutiny either. A PushButton row placed at (380, 520, 180, 20) has its right edge at 560, while Layout makes the content area 550 wide, and the maximum width is 550 too. The user cannot widen the window to reach the cut-off part. Two controls of one parent with the same tab index are also accepted, and which of them comes first then probably depends on the order in which they were created.

All of these facts are constants in the table, so the compiler can judge them. I expand the table a second time into a static constexpr array of Row, holding the name, the parent's name, the place and the tab index. A third expansion then emits four static_asserts per row. The messages are built from the stringized name, so a failing build says which control is wrong instead of reporting that something in the table is.

The alternative that the code itself suggests is a check at run time, for example raising an exception when the parent pointer is null. That cannot tell a misplaced row from a window-level one without also comparing the parent's name, and it reports the mistake only once the window is built. It would also add a failure path to the program for something that is purely a programming error. Another option is to make setUp refuse a text with a static_assert in its last branch, but setUp is a template over the kind and receives the text as a function parameter, so it cannot test it at compile time.

The third expansion has to be made inside CreateControls or another member function. The rows name their texts unqualified, such as a caption constant of MainWindow, and they use words like noText from MainWindowControls. Both resolve inside the member function after the using directive, as they already do for the existing expansion. The functions that judge a row need none of those names, so they can sit in the unnamed namespace beside setUp.

The order check compares addresses: the parent's row must have a lower address than the row itself, which is well defined within one array. A row that names itself as its parent fails too, since its address is not below itself. The containment check takes the parent's place, or a rectangle of contentWidth by contentHeight at the origin for window-level rows. Geometry is measured from the corner of the content area even inside a group box, so the two rectangles compare directly, with no offset to add. Touching the parent's edge is allowed, because the comparisons on the right and bottom are inclusive.

For text and alignment, kindTakes asks the same question that setUp asks: whether the kind is a Label or has setCaption. For alignment it asks whether the kind has setTextAlignment, which among the kinds in use is true of Label and TextField, the two with their own overload. A text field with a text is refused as well: it has setText, but setUp does not use it for that kind. A missing text on a kind that could show one is left alone, since an empty caption may be deliberate.

The content size now matters in two places, so I give it names. Layout passes contentWidth and contentHeight to setSize and setMinimumSize, and contentWidth to setMaximumSize, with the height limit still 32767. Both constants are 550, so the calls receive the same values as before, and changing the designed size later moves the containment check with it. The comment about the width has to stop quoting 550 and speak of the constant instead.

With the list misplaced as above, the present code builds and passes a null parent; the new code stops with "MainListBox needs the row of its parent above it". With the 180-wide ApplyPushButton, the present code builds a button that ends at 560; the new code compares 560 with 550 and stops with "ApplyPushButton reaches beyond its parent". The rows the table holds today satisfy every check: for instance, the Apply button is 160 wide and ends at 540. The window therefore comes out as it does now.

The asserts are their own test for the real table, since the file does not compile if a row breaks a rule. An ordinary test cannot feed them a bad row, so I would break one row per rule by hand once and read the message. A running test can still usefully pin what must not move: MainListBox has MainGroupBox as its parentControl, and the window opens with a content area of 550 by 550.

@@ -4,10 +4,15 @@
  * under its parent, keeps it in typedControls_ for the typed accessors, and passes it through
  * setUp. The accessors read typedControls_, so the per-control tweaks, and the routing of button,
  * list and arrow events to member handlers, come only after the expansion.
+ * Before that, each row is checked at compile time: a row that would lose its parent, its text or
+ * its alignment, reach beyond its parent or share a tab index stops the build, by name.
  */
 #include "editor/MainWindow.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -39,7 +44,7 @@
 template <class C> void setUp(C& control, const Settings& settings)
 {
     // A label gets the text through setText; another kind gets it only when it has setCaption,
-    // else the row's text is dropped.
+    // and kindTakes keeps a text off the kinds that have neither.
     if constexpr (std::is_same_v<C, platform::Label>) {
         if (settings.text)
             control.setText(settings.text({}));
@@ -53,6 +58,60 @@
     control.setEnabled(settings.enabled);
 }
 
+// Whether setUp has a use for the row's text and alignment on a control of this kind.
+template <class C> constexpr bool kindTakes(const Settings& settings)
+{
+    constexpr bool showsText = std::is_same_v<C, platform::Label>
+        || requires(C& control) { control.setCaption(std::string()); };
+    constexpr bool aligns = requires(C& control) { control.setTextAlignment(0); };
+    return (showsText || !settings.text)
+        && (aligns || settings.alignment == platform::AlignDefault);
+}
+
+// The content area's size as designed: Layout sets it, and the window-level rows lie within it.
+constexpr int contentWidth = 550;
+constexpr int contentHeight = 550;
+
+// What the checks read of a row beside its settings.
+struct Row {
+    std::string_view name;
+    std::string_view parent; // "window", or the name of the row that holds it
+    platform::Geometry place;
+    int tabIndex;
+};
+
+using Rows = std::span<const Row>;
+
+// The name is always one of the table's.
+constexpr const Row& rowNamed(Rows rows, std::string_view name)
+{
+    return *std::ranges::find(rows, name, &Row::name);
+}
+
+constexpr bool parentIsAbove(Rows rows, const Row& row)
+{
+    return row.parent == "window" || &rowNamed(rows, row.parent) < &row;
+}
+
+// Both places are measured from the content area's corner, so they compare as they stand.
+constexpr bool liesInParent(Rows rows, const Row& row)
+{
+    const platform::Geometry holder = row.parent == "window"
+        ? platform::Geometry { 0, 0, contentWidth, contentHeight }
+        : rowNamed(rows, row.parent).place;
+    const platform::Geometry& place = row.place;
+    return place.left >= holder.left && place.top >= holder.top
+        && place.left + place.width <= holder.left + holder.width
+        && place.top + place.height <= holder.top + holder.height;
+}
+
+constexpr bool hasOwnTabIndex(Rows rows, const Row& row)
+{
+    return std::ranges::none_of(rows, [&row](const Row& other) {
+        return &other != &row && other.parent == row.parent && other.tabIndex == row.tabIndex;
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow() = default;
@@ -64,10 +123,10 @@
 
 void MainWindow::Layout()
 {
-    setSize(550, 550);
-    setMinimumSize(550, 550);
-    // Minimum and maximum are both 550 wide, so only the height changes, from 550 up to 32767.
-    setMaximumSize(550, 32767);
+    setSize(contentWidth, contentHeight);
+    setMinimumSize(contentWidth, contentHeight);
+    // Minimum and maximum are both contentWidth wide, so only the height changes, up to 32767.
+    setMaximumSize(contentWidth, 32767);
     setType(Document);
     setTitle({});
     setButtons(true, true, true);
@@ -77,8 +136,27 @@
 void MainWindow::CreateControls()
 {
     using namespace MainWindowControls;
+#define MAIN_WINDOW_ROW(                                                                           \
+    name, kind, parent, place, locks, tabIndex, enabled, text, helpTag, alignment)                 \
+    { #name, #parent, platform::Geometry place, tabIndex },
+    static constexpr Row rows[] = { MAIN_WINDOW_CONTROLS(MAIN_WINDOW_ROW) };
+#undef MAIN_WINDOW_ROW
+
+#define MAIN_WINDOW_CHECK(                                                                         \
+    name, kind, parent, place, locks, tabIndex, enabled, text, helpTag, alignment)                 \
+    static_assert(parentIsAbove(rows, rowNamed(rows, #name)),                                      \
+        #name " needs the row of its parent above it");                                            \
+    static_assert(liesInParent(rows, rowNamed(rows, #name)), #name " reaches beyond its parent");  \
+    static_assert(hasOwnTabIndex(rows, rowNamed(rows, #name)),                                     \
+        #name " shares its tab index with another control of its parent");                         \
+    static_assert(kindTakes<platform::kind>({ enabled, text, helpTag, alignment }),                \
+        #name " has a text or an alignment that its kind ignores");
+    MAIN_WINDOW_CONTROLS(MAIN_WINDOW_CHECK)
+#undef MAIN_WINDOW_CHECK
+
 // The parent is read from typedControls_ as the row is expanded, so a container's row must come
-// before the rows of its controls; window-level rows name `window`, which stays null.
+// before the rows of its controls, as checked above; window-level rows name `window`, which stays
+// null.
 #define MAIN_WINDOW_CREATE(                                                                        \
     name, kind, parent, place, locks, tabIndex, enabled, text, helpTag, alignment)                 \
     typedControls_.name = &addControl<platform::kind>(                                             \
